A takeOver() that fails part-way does not reliably let the mailbox go. If signalling or resetting the event, or releasing the mutex, raises after the attach, the object stays connected as a writer, and the next takeOver() raises an invalid-state error instead of trying again. If taking the ring raises while the mutex is held, the handle is closed before the mutex is released, so other processes can block. A create(), open() or takeOver() that ends in any failure should leave the object unconnected, holding nothing. Results, codes and debug lines of the failures already handled must stay as they are.

The three connecting calls share one promise: when they fail, the object is not connected and holds nothing. In create() and open() that promise is kept by hand, with a cleanup() call in front of every failing return and every raise that follows the state checks. In takeOver() it is kept by a try block around a single statement, locked.take. The promise is therefore only as good as the list of places somebody remembered, and in takeOver() that list is too short.

takeOver() first calls open(), and a successful open() ends with state_ = state::kWriter. From then on the object is a connected writer until the last lines of takeOver() set state::kOwner. In between come take, markOpen, setEvent or resetEvent, and release. Only take sits inside the try. LockedRing declares that setEvent, resetEvent and release raise when the platform call fails, and a raise from any of them leaves takeOver() with state_ still at kWriter and all three handles open.

A concrete case is a mailbox with an empty ring whose resetEvent raises kEventResetFailed. Under the present lines the exception reaches the caller, the LockedRing destructor releases the mutex, and the object remains a writer. When the caller tries takeOver() again, the check on state::kWriter fires and it gets kInvalidState, which says nothing about the real trouble. The agentx bridge tests the result of takeOver() against Success, so a later attempt there would probably run into this. With the new lines the first failure still raises kEventResetFailed, but state_ is back to not connected, and the second call really attaches again.

The second fault is about order. The catch block calls cleanup() while locked is still in scope, because locked is declared outside the try. cleanup() closes mutex_, and only afterwards does the destructor of locked run and try to release through a handle that is now empty. NamedMutex documents that closing a handle does not release the mutex, and that release on an empty handle just returns an error. If take raises with the mutex already acquired, the mutex stays owned by this thread until the thread ends, and every other process waiting for it blocks.

Whether take can raise in that state depends on LockedRing, whose contract has it rebuild the ring after a dead holder and bring the event in line. A failure to set or reset the event at that point probably leaves the mutex held, with the destructor as the intended way out. I do not need to settle it, because the right order is the same either way: release first, close afterwards.

There is a smaller hole of the same kind in create() and open(). Between moving section_ into the object and setting state_, each call makes further platform calls, and those could probably throw something other than an error result, for instance std::bad_alloc. No cleanup() runs on that path. The object would then count as not connected while still holding the section, so the next create() on it would find section.existed true and answer AlreadyExists because of its own leftover handle.

I could widen the try in takeOver() and move locked inside it, which would cure the two faults there. That leaves the hand-written cleanup() calls in create() and open(), and the exception path through them, as they are. It also keeps two different mechanisms for one promise. What all three functions need is an action tied to the end of the scope, so I prefer a small scope guard local to this file.

ConnectGuard is that guard. It holds a callable and runs it in its destructor unless dismiss() has been called. Each connecting call creates it with a lambda that calls cleanup(), which works although cleanup() is private because the lambda is written inside a member function. cleanup() is noexcept, so running it during unwinding is safe. The class is a template only so that the lambda is stored directly, without std::function and its possible allocation.

In takeOver() the position of the guard does the important work. It is declared after open() has succeeded and before locked, and locals are destroyed in reverse order. So on any raise the LockedRing destructor releases the mutex through a handle that is still open, and only then does the guard close the handles. The try block becomes unnecessary. I state this ordering in the comments, because someone who swapped the two declarations would bring the old fault back without any compiler complaint.

With cleanup() out of the way, each error branch consists of a traceStep followed by raiseFatal with a code, and that is precisely what failStep does, including the optional platform error number. The file already uses failStep for the invalid-state checks. The error branches in create() and open() therefore shrink to one statement each, and the branches that return AlreadyExists or DoesNotExist keep their own trace line and return.

The order of debug output needs care, since the lines are part of what the mailbox promises. Take create() when Event::createOrOpen reports error 5. Today it writes " - CreateEvent failed.", runs cleanup(), and raises kEventCreateFailed with 5. Afterwards it writes the same line, raises the same code with 5, and runs cleanup() during unwinding, before the caller's handler body is entered. The caller gets the same exception and finds the object in the same state. The returning branches behave likewise: the trace line comes first, and cleanup() runs as the scope ends.

The guard must not start too early. In create() and open() it comes after the names have been built, so a name that cannot be widened raises without running cleanup(), as it does now. The early AlreadyInState returns and the invalid-state raises also lie before it, which matters because cleanup() there would disconnect a working owner or writer. In takeOver() an unsuccessful open() has already cleaned up through its own guard, so the outer one is only set up after the check of opened, and cleanup() does not run twice.

One effect of a late failure in takeOver() remains. If the event call raises after markOpen has succeeded, the ring stays marked open although nobody owns it. I leave that alone: it is the same situation as an owner that died, which takeOver() exists to handle. The event may also be out of line with the ring, and the next successful takeOver() sets it from the count anyway.

For tests, the existing outcomes should be pinned by their debug lines: create() on a live mailbox writes its " - opened shared memory." line and then the cleanup line, and returns AlreadyExists. The new behaviour needs an event whose reset or set fails, which probably requires some way to inject a platform error. Given that, the test should check that the code is unchanged, that a second takeOver() does not raise kInvalidState, and that the mutex can be taken from another thread. The last check must not use the same thread, because the owning thread may take a NamedMutex again and would hide a leak.

@@ -28,6 +28,34 @@
 namespace codes = kvx::status::mailbox;
 namespace state = kvx::ipc::state;
 
+namespace {
+
+// Undoes a connecting call that does not finish: unless dismiss() was
+// reached, `cleanup` runs when the scope ends, by a return or a raise alike.
+//
+// Locals declared after the guard are destroyed before it runs. A LockedRing
+// must be one of them: closing the mutex's handle does not release the
+// mutex, so the ring has to let go of it while the handle is still open.
+template <class Cleanup>
+class ConnectGuard {
+public:
+  explicit ConnectGuard(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~ConnectGuard() {
+    if (!dismissed_) cleanup_();
+  }
+  ConnectGuard(const ConnectGuard&) = delete;
+  ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+  // The call succeeded: what it took stays with the mailbox.
+  void dismiss() noexcept { dismissed_ = true; }
+
+private:
+  Cleanup cleanup_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 kvx_IPC::Status kvx_LocalMailbox::create() {
   static constexpr char op[] = "create";
   traceStep(op);
@@ -41,60 +69,43 @@
   // The section is sized by this object's limits; sizes beyond the header's
   // 32-bit size field are refused as the platform refuses any impossible size.
   const size_t sectionSize = kvx::ipc::sectionSizeFor(maxMsgSize_, maxMsgs_);
+  ConnectGuard guard([this] { cleanup(); });
   kvx::platform::OpenResult<SharedSection> section;
   if (sectionSize)
     section = SharedSection::createOrOpen(names.section, sectionSize);
   else
     section.error = kvx::platform::error::kInvalidParameter;
-  if (section.error) {
-    traceStep(op, " - CreateFileMapping failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kSectionCreateFailed, section.error);
-  }
+  if (section.error) failStep(op, " - CreateFileMapping failed.", codes::kSectionCreateFailed, section.error);
   section_ = std::move(section.object);
   if (section.existed) {
     traceStep(op, " - opened shared memory.");
-    cleanup();
     return AlreadyExists;
   }
   traceStep(op, " - created shared memory.");
   // The platform maps the section as it creates it, so there is no separate
   // mapping failure.
 
-  if (!MsgBuffer(section_.bytes()).init()) {
-    traceStep(op, " - InitMsgBuffer failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kRingFailure);
-  }
+  if (!MsgBuffer(section_.bytes()).init()) failStep(op, " - InitMsgBuffer failed.", codes::kRingFailure);
 
   auto event = Event::createOrOpen(names.event, EventReset::Manual, false);
-  if (event.error) {
-    traceStep(op, " - CreateEvent failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kEventCreateFailed, event.error);
-  }
+  if (event.error) failStep(op, " - CreateEvent failed.", codes::kEventCreateFailed, event.error);
   event_ = std::move(event.object);
   if (event.existed) {
     traceStep(op, " - opened named event.");
-    cleanup();
     return AlreadyExists;
   }
   traceStep(op, " - created named event.");
 
   auto mutex = NamedMutex::createOrOpen(names.mutex);
-  if (mutex.error) {
-    traceStep(op, " - CreateMutex failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kMutexCreateFailed, mutex.error);
-  }
+  if (mutex.error) failStep(op, " - CreateMutex failed.", codes::kMutexCreateFailed, mutex.error);
   mutex_ = std::move(mutex.object);
   if (mutex.existed) {
     traceStep(op, " - opened mutex.");
-    cleanup();
     return AlreadyExists;
   }
   traceStep(op, " - created mutex.");
   state_ = state::kOwner;
+  guard.dismiss();
   return Success;
 }
 
@@ -110,48 +121,35 @@
   const auto names = kvx::ipc::mailboxObjectNames(getName());
   constexpr uint32_t kMissing = kvx::platform::error::kFileNotFound;
 
+  ConnectGuard guard([this] { cleanup(); });
   auto section = SharedSection::openExisting(names.section);
   if (section.error == kMissing) {
     traceStep(op, " - created shared memory.");
-    cleanup();
     return DoesNotExist;
   }
-  if (section.error) {
-    traceStep(op, " - CreateFileMapping failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kSectionCreateFailed, section.error);
-  }
+  if (section.error) failStep(op, " - CreateFileMapping failed.", codes::kSectionCreateFailed, section.error);
   section_ = std::move(section.object);
   traceStep(op, " - opened shared memory.");
 
   auto event = Event::openExisting(names.event);
   if (event.error == kMissing) {
     traceStep(op, " - created named event.");
-    cleanup();
     return DoesNotExist;
   }
-  if (event.error) {
-    traceStep(op, " - CreateEvent failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kEventCreateFailed, event.error);
-  }
+  if (event.error) failStep(op, " - CreateEvent failed.", codes::kEventCreateFailed, event.error);
   event_ = std::move(event.object);
   traceStep(op, " - opened named event.");
 
   auto mutex = NamedMutex::openExisting(names.mutex);
   if (mutex.error == kMissing) {
     traceStep(op, " - created mutex.");
-    cleanup();
     return DoesNotExist;
   }
-  if (mutex.error) {
-    traceStep(op, " - CreateMutex failed.");
-    cleanup();
-    kvx::raiseFatal(codes::kMutexCreateFailed, mutex.error);
-  }
+  if (mutex.error) failStep(op, " - CreateMutex failed.", codes::kMutexCreateFailed, mutex.error);
   mutex_ = std::move(mutex.object);
   traceStep(op, " - opened mutex.");
   state_ = state::kWriter;
+  guard.dismiss();
   return Success;
 }
 
@@ -164,18 +162,16 @@
   }
   if (state_ == state::kWriter) failStep(op, " - invalid state.", codes::kInvalidState);
   // Attaching is a writer's open; the ring is then put in order for its new
-  // reader under the mutex.
+  // reader under the mutex. When any of that raises, the writer's hold is
+  // given up too, once `locked` (declared after the guard) has released the
+  // mutex.
   const Status opened = open();
   if (opened != Success) return opened;
+  ConnectGuard guard([this] { cleanup(); });
   LockedRing locked(op, mutex_, event_, section_);
-  try {
-    // A dead holder's ring that cannot be rebuilt is emptied, and the
-    // mailbox is still ours: writers go on with an empty ring.
-    locked.take(LockedRing::OnBroken::Continue);
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+  // A dead holder's ring that cannot be rebuilt is emptied, and the
+  // mailbox is still ours: writers go on with an empty ring.
+  locked.take(LockedRing::OnBroken::Continue);
   if (!locked.ring().markOpen()) {
     traceStep(op, " - message ring is broken, emptied.");
     locked.ring().empty();
@@ -189,6 +185,7 @@
     locked.resetEvent();
   locked.release();
   state_ = state::kOwner;
+  guard.dismiss();
   traceStep(op, " - taken over.");
   return Success;
 }
